A templates folder whose path contains "_28_" gets all its button templates filed as large ones, whatever size their file names state. Small navigation buttons then have no picture. The size should come from the template's file name alone.

The mistake is easy to miss because the rules for template file names and button picture names are scattered: the six-digit colour is decoded in two places, and the names of mouse-over and disabled pictures are made by cutting up the normal one. Please bring these naming rules together. Picture names and lookups must stay as they are.

The fault sits in AddTemplate. It reduces fileName to its last path component and takes the style, the key colour and the button from that shortened text. The size test, however, is fileName.find("_28_") on the untouched argument. LoadFolder collects entry.path(), so the argument most likely carries the folder as well, and a folder name can then decide the size of every template inside it.

Take "/work/icons_28_px/Nav_Round[FF8000]_20_Refresh.bmp". At present the style is "Round", the key colour is 0x0080FF and the button is "Refresh" with code 11, all of which is right. The variable large is true, though, because the search hits "icons_28_px", so a 20-pixel picture is stored in LargeSquare[11] and SmallSquare[11] stays empty. With the search limited to the file name, large is false and the picture goes to SmallSquare[11].

If the folder also holds the 28-pixel file, both pictures go to the same slot and the one read later wins. Large buttons may then look correct while small ones have nothing, which points a person towards missing files and not towards the folder's name. Nothing in this path reports that a picture went to the wrong list.

The smallest cure is to search the shortened name in that one expression. I want to go further, because the slip comes from how the naming rules are laid out. AddTemplate mixes text handling with storing, and the full path and the shortened name are both in scope for the whole function. A function that takes a name apart and returns its parts leaves the storing code with no path to search by accident.

The same scattering affects picture names. GetImageName writes them, FindButtonByImageName takes them apart, and AddResources makes the state names by removing four characters from the end and appending "_mouseover.png" or "_disabled.png". The conversion from six hex digits to an RGB value with red in the low byte appears twice, in AddTemplate and in FindButtonByImageName, and the opposite conversion is in GetImageName. These pieces must agree with each other, so they belong side by side.

I therefore put one small group of helpers in the unnamed namespace. ReadNameColor and WriteNameColor handle the six digits. TTemplateName with ParseTemplateName covers the template files, and TPictureName with PictureNameOf, WritePictureName and ParsePictureName covers the pictures. None of this needs a declaration in the header, because the public functions keep their signatures and only their bodies change.

I considered using one structure for both kinds of name, since each has a style, a button and a colour. The colours mean different things, however: the key colour of a template against the set's own colour in a picture name. The failure rules differ too. A template with an unusable colour falls back to 0xFF00FF and is still stored, while a picture name with an unusable colour finds no button. Two structures over one shared colour reader keep that difference explicit, and std::optional lets each parser decide what a failed colour means.

The size rule itself stays loose on purpose. I keep the search for "_28_" and do not compare the middle part of the name with "28". A name such as "Nav_28_Refresh.bmp" has the style "28" and no size part, yet it counts as large today because the text occurs in it. A stricter rule would move such a file to the small list, which nobody needs. The search also still covers the name before it is cut at the first dot, so only the folder loses its influence.

Other odd template names must behave as before. A name of four characters or fewer before the dot is ignored, and so is one with no underscore after the style. A bracket without its closing partner still takes the rest of the style as the colour. An unknown button still creates the icon set before AddTemplate returns, because the lookup of the code stays after the creation of the set. The first file of a style therefore keeps fixing TransparentColor.

On the picture side, "SRefresh_Round_FF8000.png" gives small, "Refresh", "Round" and 0x0080FF, both now and afterwards. "SRefresh_Round_FF8000_mouseover.png" leaves "FF8000_mouseover" as the colour, which is 16 characters long, so the lookup answers nullptr in both cases. It would be tempting to let the parser recognise state names now that the writer knows them. That would change what a lookup returns, so I leave it out and say in the comment that such names find nothing.

The parser also has to refuse an empty head, as the present test on head.empty() does. That is the case where the first underscore is at position 0, and checking it first makes name[0] and the length first - 1 safe. Any first letter other than S still means large. The comparison of styles in FindButtonByImageName remains exact in case, whereas the button is still found through FindButton.

WritePictureName receives a TShadeKind, because that type already lists the three states for which pictures are made. The normal kind adds no suffix, so GetImageName gives the same text as before; the test that expects "LFirstRecord_round_00A000.png" also shows that the style keeps the case it was given. AddResources asks for the two state names directly and no longer relies on the extension being four characters long. The order in which pictures are handed over, and the early exit after a missing normal picture, are not affected.

The filter in LoadFolder is a naming rule as well, so the "Nav_" and ".bmp" test moves next to the parser. I keep it separate from ParseTemplateName, since AddTemplate can be called directly and today removes four leading characters without checking them. Making it check the prefix could turn away names that it now accepts. I also include cctype, cstdio and optional, because the helpers use std::isxdigit, std::snprintf and std::optional directly.

A test should call AddTemplate with a folder containing "_28_" and a "_20_" file, then check that SmallSquare is filled and LargeSquare is empty at code 11. The reverse case, a "_28_" file in a folder containing "_20_", should land in LargeSquare. For picture names, a useful check is that GetImageName followed by FindButtonByImageName returns the same button in both sizes, and that a "_disabled" name returns nullptr. Checking the file names that AddResources hands over would pin the two suffixes.

@@ -14,11 +14,14 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace bravel::controls {
 
@@ -159,6 +162,103 @@
   Put16(b, uint16_t(v >> 16));
 }
 
+// --- the names of template files and pictures
+
+// Both kinds of name carry a colour as six hex digits with red first; as a value it has red in the
+// low byte, so "FF8000" reads as 0x0080FF. Any other text gives nothing.
+std::optional<uint32_t> ReadNameColor(const std::string &digits) {
+  if (digits.size() != 6)
+    return std::nullopt;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return std::nullopt;
+  const unsigned long value = std::stoul(digits, nullptr, 16);
+  return uint32_t(value >> 16 & 0xFF) | uint32_t(value & 0xFF00) | uint32_t(value & 0xFF) << 16;
+}
+
+std::string WriteNameColor(uint32_t color) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X%02X%02X", unsigned(color & 0xFF), unsigned(color >> 8 & 0xFF),
+                unsigned(color >> 16 & 0xFF));
+  return digits;
+}
+
+// The files of a folder that are taken for templates.
+bool IsTemplateFileName(const std::string &name) {
+  return name.size() > 8 && rtl::SameText(name.substr(0, 4), "Nav_") &&
+         rtl::SameText(name.substr(name.size() - 4), ".bmp");
+}
+
+struct TTemplateName {
+  std::string Style, Button;
+  uint32_t KeyColor = 0xFF00FF;
+  bool Large = false;
+};
+
+// "Nav_Round[FF8000]_28_Refresh.bmp" is cut at the first dot, loses "Nav_" and splits into the
+// style "Round" with key colour 0x0080FF, the size 28 and the button "Refresh". A name with no
+// underscore after the style gives nothing; a colour that does not read leaves the default key.
+std::optional<TTemplateName> ParseTemplateName(const std::string &fileName) {
+  const std::string file = std::filesystem::path(fileName).filename().string();
+  std::string name = file.substr(0, file.find('.'));
+  if (name.size() <= 4)
+    return std::nullopt;
+  name.erase(0, 4);
+  const size_t cut = name.find('_');
+  if (cut == std::string::npos)
+    return std::nullopt;
+  TTemplateName result;
+  result.Style = name.substr(0, cut);
+  if (const size_t open = result.Style.find('['); open != std::string::npos) {
+    const std::string colour = result.Style.substr(open + 1, result.Style.find(']', open) - open - 1);
+    result.Style.erase(open);
+    result.KeyColor = ReadNameColor(colour).value_or(result.KeyColor);
+  }
+  const std::string rest = name.substr(cut + 1);
+  const size_t under = rest.find('_');
+  result.Button = under == std::string::npos ? rest : rest.substr(under + 1);
+  // Only the file's own name tells the size; the folders above it may be called anything.
+  result.Large = file.find("_28_") != std::string::npos;
+  return result;
+}
+
+struct TPictureName {
+  bool Small;
+  std::string Button, Style;
+  uint32_t Color;
+};
+
+TPictureName PictureNameOf(const TNavigationButton &button) {
+  const TNavigationButtonSet &set = button.Set();
+  return {set.SmallImages(), button.Name(), set.ButtonStyle(), set.Color()};
+}
+
+// Small size, Refresh, style Round and colour 0x0080FF give "SRefresh_Round_FF8000.png"; the
+// pictures of the other states have the state before the extension.
+std::string WritePictureName(const TPictureName &name, TShadeKind kind) {
+  const char *state = kind == TShadeKind::skMouseOver ? "_mouseover" : kind == TShadeKind::skDisabled ? "_disabled" : "";
+  return std::string(name.Small ? "S" : "L") + name.Button + "_" + name.Style + "_" + WriteNameColor(name.Color) +
+         state + ".png";
+}
+
+// Reads the names of normal pictures only: in a state picture's name "FF8000_mouseover" is too
+// long for a colour.
+std::optional<TPictureName> ParsePictureName(std::string_view imageName) {
+  std::string name(imageName);
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos)
+    name.erase(dot);
+  const size_t first = name.find('_');
+  if (first == 0 || first == std::string::npos)
+    return std::nullopt;
+  const size_t second = name.find('_', first + 1);
+  if (second == std::string::npos)
+    return std::nullopt;
+  const std::optional<uint32_t> color = ReadNameColor(name.substr(second + 1));
+  if (!color)
+    return std::nullopt;
+  return TPictureName{name[0] == 'S', name.substr(1, first - 1), name.substr(first + 1, second - first - 1), *color};
+}
+
 } // namespace
 
 const std::array<TNavigationButtonInfo, 21> &NavigationButtonInfos() { return Infos; }
@@ -269,9 +369,7 @@
   std::error_code error;
   std::vector<std::filesystem::path> files;
   for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && name.size() > 8 && rtl::SameText(name.substr(0, 4), "Nav_") &&
-        rtl::SameText(name.substr(name.size() - 4), ".bmp"))
+    if (entry.is_regular_file(error) && IsTemplateFileName(entry.path().filename().string()))
       files.push_back(entry.path());
   }
   // The same order on every system.
@@ -288,49 +386,26 @@
   }
 }
 
-// The file name carries everything. "Nav_Round[FF8000]_28_Refresh.bmp" is cut at the first dot,
-// loses "Nav_" and splits into the style "Round" with key colour 0x0080FF, the size 28 and the
-// button "Refresh", so it lands in LargeSquare[11]. A name with no underscore after the style is
-// ignored.
+// The file name carries everything: "Nav_Round[FF8000]_28_Refresh.bmp" lands in LargeSquare[11] of
+// the style "Round". A name that does not read as a template's is ignored.
 void TNavigationIconManager::AddTemplate(const std::string &fileName, const TBitmap32 &picture) {
-  std::string name = std::filesystem::path(fileName).filename().string();
-  name = name.substr(0, name.find('.'));
-  if (name.size() <= 4)
+  const std::optional<TTemplateName> name = ParseTemplateName(fileName);
+  if (!name)
     return;
-  name.erase(0, 4);
-  const size_t cut = name.find('_');
-  if (cut == std::string::npos)
-    return;
-  std::string style = name.substr(0, cut), rest = name.substr(cut + 1);
-  uint32_t key = 0xFF00FF;
-  if (const size_t open = style.find('['); open != std::string::npos) {
-    const std::string colour = style.substr(open + 1, style.find(']', open) - open - 1);
-    style.erase(open);
-    bool ok = colour.size() == 6;
-    for (char c : colour)
-      ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (ok) {
-      const unsigned long value = std::stoul(colour, nullptr, 16);
-      key = uint32_t(value >> 16 & 0xFF) | uint32_t(value & 0xFF00) | uint32_t(value & 0xFF) << 16;
-    }
-  }
-  TNavigationIconSet *set = FindIconSet(style);
+  TNavigationIconSet *set = FindIconSet(name->Style);
   if (!set) {
     FSets.push_back(std::make_unique<TNavigationIconSet>());
     set = FSets.back().get();
-    set->Name = style;
-    set->TransparentColor = key;
-  }
-  const size_t under = rest.find('_');
-  const std::string button = under == std::string::npos ? rest : rest.substr(under + 1);
-  const int code = NavigationButtonCode(button);
+    set->Name = name->Style;
+    set->TransparentColor = name->KeyColor;
+  }
+  const int code = NavigationButtonCode(name->Button);
   if (code < 0)
     return;
-  const bool large = fileName.find("_28_") != std::string::npos;
-  if (rtl::SameText(button, "RecordCountLarge") || rtl::SameText(button, "CurrentRecordLarge"))
-    (large ? set->LargeWide : set->SmallWide)[size_t(code)].Assign(picture);
+  if (rtl::SameText(name->Button, "RecordCountLarge") || rtl::SameText(name->Button, "CurrentRecordLarge"))
+    (name->Large ? set->LargeWide : set->SmallWide)[size_t(code)].Assign(picture);
   else
-    (large ? set->LargeSquare : set->SmallSquare)[size_t(code)].Assign(picture);
+    (name->Large ? set->LargeSquare : set->SmallSquare)[size_t(code)].Assign(picture);
 }
 
 TNavigationIconSet *TNavigationIconManager::FindIconSet(std::string_view name) const {
@@ -359,14 +434,8 @@
 // --- buttons
 
 std::string TNavigationButton::GetImageName() const {
-  // The name alone must identify the button, as FindButtonByImageName takes it apart again. Small
-  // size, Refresh, style Round and colour 0x0080FF give "SRefresh_Round_FF8000.png", with red
-  // first.
-  const uint32_t c = FSet.Color();
-  char colour[8];
-  std::snprintf(colour, sizeof colour, "%02X%02X%02X", unsigned(c & 0xFF), unsigned(c >> 8 & 0xFF),
-                unsigned(c >> 16 & 0xFF));
-  return std::string(FSet.SmallImages() ? "S" : "L") + FInfo.Name + "_" + FSet.ButtonStyle() + "_" + colour + ".png";
+  // The name alone must identify the button, as FindButtonByImageName takes it apart again.
+  return WritePictureName(PictureNameOf(*this), TShadeKind::skNormal);
 }
 
 // Built once, then cached. The caller gets a copy it may change without touching the cache.
@@ -522,37 +591,15 @@
   return *FSets.back();
 }
 
-// Takes apart what GetImageName put together: a first letter S for small, the button, the style
-// and six hex digits. It looks among existing sets and makes none, and here the style must match
-// in case.
+// Takes apart what GetImageName put together; the names of state pictures find nothing. It looks
+// among existing sets and makes none, and here the style must match in case.
 TNavigationButton *TNavigationButtonTable::FindButtonByImageName(std::string_view imageName) const {
-  std::string name(imageName);
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos)
-    name.erase(dot);
-  const size_t first = name.find('_');
-  const std::string head = name.substr(0, first);
-  std::string style, colour;
-  if (first != std::string::npos) {
-    const std::string rest = name.substr(first + 1);
-    const size_t second = rest.find('_');
-    if (second != std::string::npos) {
-      style = rest.substr(0, second);
-      colour = rest.substr(second + 1);
-    }
-  }
-  // The length test also turns away state pictures: "FF8000_mouseover" is too long for a colour.
-  if (head.empty() || colour.size() != 6)
+  const std::optional<TPictureName> name = ParsePictureName(imageName);
+  if (!name)
     return nullptr;
-  for (char c : colour)
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      return nullptr;
-  const unsigned long value = std::stoul(colour, nullptr, 16);
-  const uint32_t rgb = uint32_t(value >> 16 & 0xFF) | uint32_t(value & 0xFF00) | uint32_t(value & 0xFF) << 16;
-  const bool small = head[0] == 'S';
-  const std::string button = head.substr(1);
   for (const auto &set : FSets)
-    if (set->Color() == rgb && set->SmallImages() == small && set->ButtonStyle() == style)
-      return set->FindButton(button);
+    if (set->Color() == name->Color && set->SmallImages() == name->Small && set->ButtonStyle() == name->Style)
+      return set->FindButton(name->Button);
   return nullptr;
 }
 
@@ -625,7 +672,7 @@
       if (button->Code() < 0)
         continue;
       const std::string imageName = button->GetImageName();
-      const std::string stem = imageName.substr(0, imageName.size() - 4);
+      const TPictureName name = PictureNameOf(*button);
       const auto hand = [&](const std::string &fileName, const TBitmap32 &picture) {
         if (picture.Empty()) {
           const std::string text = "No picture for the button style \"" + set->ButtonStyle() + "\" - " + fileName;
@@ -642,8 +689,8 @@
       // and not three times.
       if (!hand(imageName, button->GetNormalImage()) || IsInfoButton(button->Name()))
         continue;
-      hand(stem + "_mouseover.png", button->GetMouseOverImage());
-      hand(stem + "_disabled.png", button->GetDisabledImage());
+      hand(WritePictureName(name, TShadeKind::skMouseOver), button->GetMouseOverImage());
+      hand(WritePictureName(name, TShadeKind::skDisabled), button->GetDisabledImage());
     }
 }
 
